The test tones for the file screens always have the same level, -20.0. A normalization that applies one fixed gain could therefore look correct. Where a job's written WAV is checked, the overwrite test only wants different bytes and the test without ffmpeg only wants the file to exist, so wrong or silent audio would pass. Please cover a job whose sources lie on both sides of the target loudness, and have it, the confirmed overwrite and the run without ffmpeg check that the written audio has the expected level. Reaching the target is the whole purpose of normalizing.

The fixture's `wav` helper takes a relative path and a duration, but its level is fixed: it calls `sine` with -20.0. The comment above it says that this number matters, because the normalization log is expected to show it as the measured loudness. As a result, a test built on this helper cannot ask what happens to a quieter or a louder source. With one input level, a correct gain calculation and a constant gain look the same.

The checks on the written files are weak as well. After a confirmed overwrite, the test expects `file_bytes(a)` to differ from `before` and the log to contain "[1/1]   [OK] a.wav". In the run without ffmpeg, it expects `out/x.wav` to exist. Neither looks at the audio. A file of the right name full of zeros satisfies the existence check, and it also differs from the original bytes. The log line is the program's own statement about its work, so it is no independent evidence.

Two things are needed: a tone level that a test can choose, and a measurement of the written file. For the first, I give `wav` a third parameter with the default -20.0. Calls that pass only a path, or a path and a duration, keep their present tone. The comment has to change with it, since the level is then a default and no longer a fixed property of the helper.

For the measurement, I could call `integrated_loudness` from the program's loudness code, but then an error in that code could hide itself in the test. The tones are plain sines, so a gain in dB moves their sample peak by the same amount, and the peak is sufficient. libsndfile computes it with `SFC_CALC_NORM_SIGNAL_MAX`, scaled to full scale whatever the sample format is. `read_shorts` from the fixtures is less suitable because it would tie the check to 16-bit output. The new function `written_peak` converts the result to dBFS. For a missing, unreadable or silent file the peak stays 0.0 and the logarithm gives minus infinity, which `EXPECT_NEAR` rejects.

The new case uses a tone at -30.0 and one at -10.0 with a target of -16, so one has to be raised by 14 dB and the other lowered by 6 dB. Suppose the program always added 4 dB. With a -20.0 tone, the only level available at present, the output would be at -16.0 and look right. With the new sources the outputs would be at -26.0 and -6.0, and both expectations would fail. The correct gains bring both files to -16.0.

The other two places use the target field's default, which `NormScreen` sets to "-14.0". A source at -20.0 should therefore end with a peak near -14.0. If the confirmed overwrite left silence in `a.wav`, the byte comparison would still succeed, whereas the new expectation would compare minus infinity with -14.0 and fail. I keep the byte comparison and the existence check, because they still state something simple and useful.

I allow a tolerance of 0.1 dB. The log shows loudness with one decimal, so a tone shown as -20.0 may really measure up to about 0.05 away from that, and the written peak shifts by the same amount. Rounding to 16 bits adds far less at these levels. The peak ceiling is -1.0 by default, well above -14.0 and -16.0, so it should not limit the gain in any of these cases. I choose the levels with that in mind, so that the expected result depends on the target alone.

The new test should pin down the log as well as the audio. Its lines should show -30.0 and -10.0 as the measured values, each followed by -16.0, which proves that the two files are measured separately. I also want it to confirm that both sources still have their own levels afterwards, because the output goes to a different folder. The job probably creates that folder itself, as `out` is not made beforehand in the run without ffmpeg either. No production code has to change for any of this.

@@ -59,6 +59,18 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The sample peak of an audio file in dBFS, whatever its sample format. A file that is missing,
+// unreadable or silent gives minus infinity, which no EXPECT_NEAR accepts.
+double written_peak(const QString& path) {
+    SF_INFO info = {};
+    double peak = 0.0;
+    if (SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info)) {
+        sf_command(f, SFC_CALC_NORM_SIGNAL_MAX, &peak, sizeof peak);
+        sf_close(f);
+    }
+    return 20.0 * std::log10(peak);
+}
+
 // FFMPEG and the language are globals that outlive a test, so the fixture puts FFMPEG back and
 // sets the language again after each one. Files go into a temporary folder of the test's own.
 class Screens : public ::testing::Test {
@@ -76,12 +88,13 @@
         set_current_lang("de");
     }
     // Writes a 16-bit PCM test tone at 44100 Hz and returns its full path. The parent folder is
-    // created first, so `rel` may name a subfolder such as "src/a.wav". The level of -20.0
-    // matters: the normalization log is later expected to show it as the measured loudness.
-    QString wav(const QString& rel, double seconds = 1.0) {
+    // created first, so `rel` may name a subfolder such as "src/a.wav". `peak` is the tone's
+    // sample peak in dBFS. Its value matters, the default included: the normalization log is
+    // later expected to show the same number as the measured loudness.
+    QString wav(const QString& rel, double seconds = 1.0, double peak = -20.0) {
         const QString p = tmp.filePath(rel);
         QDir().mkpath(QFileInfo(p).path());
-        Samples s = sine(seconds, 44100, 2, -20.0);
+        Samples s = sine(seconds, 44100, 2, peak);
         write_file(p, s, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         return p;
     }
@@ -256,6 +269,29 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), log + "\n");
 }
 
+TEST_F(Screens, TonesOnBothSidesOfTheTargetComeOutAtIt) {
+    ScriptedDialogsGuard d;
+    App app;
+    NormScreen& norm = *app.screen<NormScreen>();
+    // One tone has to be raised by 14 dB and the other lowered by 6 dB, so no fixed gain can
+    // bring both to the target. The peaks stay far below the ceiling of -1.0.
+    const QStringList files = {wav("src/quiet.wav", 1.0, -30.0), wav("src/loud.wav", 1.0, -10.0)};
+    norm.set_sources(files, tmp.filePath("out"));
+    norm.lufs().set("-16");
+    norm._start_norm();
+    settle(app);
+    const QStringList lines = app.log_text().split('\n');
+    ASSERT_GE(lines.size(), 4) << app.log_text().toStdString();
+    EXPECT_TRUE(lines[2].startsWith("[1/2]   [OK] quiet.wav — -30.0 → -16.0 LUFS")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("[2/2]   [OK] loud.wav — -10.0 → -16.0 LUFS")) << lines[3].toStdString();
+    // The log is the program's own word; the written files are measured apart from it.
+    for (const char* n : {"quiet.wav", "loud.wav"})
+        EXPECT_NEAR(written_peak(tmp.filePath(QString("out/") + n)), -16.0, 0.1) << n;
+    // the sources keep their levels
+    EXPECT_NEAR(written_peak(files[0]), -30.0, 0.1);
+    EXPECT_NEAR(written_peak(files[1]), -10.0, 0.1);
+}
+
 TEST_F(Screens, OutputFolderIsTheSourceFolderAsksFirst) {
     ScriptedDialogsGuard d;
     App app;
@@ -281,6 +317,8 @@
     settle(app);
     // Once confirmed, the job writes over the source itself, so its bytes must differ.
     EXPECT_NE(file_bytes(a), before);
+    // Different bytes alone could be damaged audio: the tone must be at the default target.
+    EXPECT_NEAR(written_peak(a), -14.0, 0.1);
     EXPECT_TRUE(app.log_text().contains("[1/1]   [OK] a.wav"));
 }
 
@@ -313,6 +351,7 @@
     norm._start_norm();
     settle(app);
     EXPECT_TRUE(QFile::exists(tmp.filePath("out/x.wav")));
+    EXPECT_NEAR(written_peak(tmp.filePath("out/x.wav")), -14.0, 0.1);
     // The end of a job unlocks buttons again. What was disabled for lack of ffmpeg must not be
     // enabled along with them.
     EXPECT_FALSE(button(app, "analyse_btn")->isEnabled());
